The read and seek fault tests run the batch over a folder that holds a single WAV file. They show that this file survives and that its failure is reported, but not that the run then goes on. A run that gave up after the first unreadable file, or let its failure spoil the next one, would still pass. Please have the tests also cover a file that follows a failed one: it should end exactly as it does when processed alone, with both rows counted, the run not marked cancelled, and the report correct for both files.

The present `runStep` writes one file, `f.wav`, into a fresh folder, ticks one step and passes `fnc_StarteAction` exactly one row. The `Outcome` it returns holds that file's bytes, the report and the folder's contents. `RunResult` also carries `rowsDone` and `cancelled`, and `runStep` drops both. So nothing the fault loop looks at says whether the run carried on after the failure.

That matters because the batch run makes a promise about it: a step that fails adds a line to the report and the run goes on. With one row there is nothing to go on to. An implementation that returned right after the first failed read would leave `f.wav` intact, report one line and leave no temporary file, which is all the loop asks of it.

There are two gaps, then. The cheap one is in the existing test: it can check that the one row was counted and that the run did not report itself as cancelled. The real one needs a second file in the folder, and a way to let that second file be read normally after the first has failed.

The second part is the tricky one, because the injected fault is persistent. Once `failReadAfterCalls` reads have been made, further reads fail too, until the faults are reset. If I simply add a second row, the second file fails for the same reason as the first, and the test only proves that two broken files give two lines. I want the fault to end between the two rows, as a bad patch on a disk does when the next file lies somewhere else.

`RunHooks` gives me the place. `cancelled` is asked before each file, so its second call falls after the work on the first row and before the work on the second. I considered `pump`, which is called after each file that was worked on, but whether a file whose step failed counts as worked on is less plain from that wording. The contract of `cancelled` leaves no such doubt, and the hook can always answer false, so it does not change the run.

Resetting the faults also clears the counters, so the check that the fault was really reached cannot wait until the run is over, as it does in the existing loop. The hook therefore has to record whether the count exceeds `n` first, and reset afterwards. I use `ASSERT_GE(asked, 2)` instead of an exact count, because all I need is that the second call happened. An extra question after the last file would be harmless.

For the helper, I split the body of `runStep` into `runFiles`, which takes a list of named files in row order, the step and optional hooks. `runStep` stays as a one-line wrapper for `f.wav`, so its callers keep their form. The alternative is a second copy of the editor set-up for two files, but then the ticked controls and the fade length of 500 samples would have to be kept equal in two places. `Outcome` gains `rowsDone` and `cancelled` at its end, and its `file` is now the first file of the list, which for `runStep` is still `f.wav`.

Both tests need the table of read and seek faults, so it moves out of the first test and becomes `kFaults` beside the `Fault` struct. The entries keep their content and order.

For expected values I avoid guessing what a step does to the second file. I run that file alone as `g.wav` with the same step and no fault, and use the result as the reference for both its bytes and its report. This holds even if a step has something to say about the file when nothing is wrong, because the line then names `g.wav` in both runs. The second file is the first fixture throughout, while the failing one goes through all the fixtures.

Take the first fixture with the truncation step and a read fault at `n` = 0. Today the run has one row, the folder must hold one file equal to `fx.file`, and the report must be one line that begins with the step's text and `f.wav: `. With the change the same case must also give `rowsDone` 1 and `cancelled` false. In the new test the folder must hold exactly two entries: `f.wav` with the bytes of `fx.file`, and `g.wav` with the bytes of `alone.file`. `rowsDone` must be 2, and whatever follows the first CR LF in the report must equal `alone.report`.

Now suppose the run stopped at the first failure in that case. The present checks would still accept it, since the single file is untouched and the line is there. In the new test `cancelled` would never be asked a second time, so `asked` would stay at 1 and the assertion would fail at once. If a failed step instead left something behind that upset the next file, the folder comparison would show it, because it compares both names and contents. It also catches a stray temporary file, since a third entry makes the maps differ.

The loop ends at the first `n` that the first file does not reach. At that point both files must be clean, and the report must be `clean.report` followed by `alone.report`, which pins the order of the lines as well. Such a loop could pass without testing anything if no fault ever struck, so for reads I require that `n` is above 2 when it stops. That is the same bound the existing test puts on its hits. I leave seeks without a lower bound, as the first test does, because a step may need hardly any.

The cost is a second sweep over all fixtures, steps and faults, with two small files per run instead of one. The fixtures are only a few kilobytes, so this is probably acceptable. `FaultGuard` still brackets the new test, which matters here because an `ASSERT` can leave it in the middle of a sweep. The remaining assumption is that preparing a folder with two files makes no counted reads that differ from the one-file case. Even if it did, the sweep finds its own end and does not rely on positions from the first test.

@@ -1,6 +1,7 @@
 // Truncation, chunk order and fade-in under a failed read or seek at every
 // position: the file ends as it was or as the clean result, and a step that
-// failed is named in the run's report.
+// failed is named in the run's report. The run goes on after it: the next file
+// ends as it does in a run of its own.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,35 @@
   Bytes file;
   std::string report;
   std::map<std::string, Bytes> folder;
-};
-
-// One batch run over a folder that holds the fixture alone, with only the
-// given step ticked (chunk order with "Reduce chunks").
-Outcome runStep(const Bytes& file, const Step& s) {
+  int64_t rowsDone;
+  bool cancelled;
+};
+
+struct NamedFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// One batch run over a folder that holds the given files alone, a row for each
+// in their order, with only the given step ticked (chunk order with "Reduce
+// chunks"). The outcome's file is the first one.
+Outcome runFiles(const std::vector<NamedFile>& files, const Step& s, const RunHooks& hooks = RunHooks{}) {
   FixtureFolder folder;
-  folder.write("f.wav", file);
+  std::vector<RunRow> rows;
+  for (const NamedFile& f : files) {
+    folder.write(f.name, f.bytes);
+    rows.push_back({f.name, "", f.name, ""});
+  }
   ScopedFakeEditor ed;
   ed.values[s.control] = true;
   ed.values["dlgNewVennor.chkBoxReduceChunks"] = true;
   ed.texts["dlgNewVennor.txtFadeInSamples"] = "500";
-  const RunResult res = fnc_StarteAction(folder.dir(), {{"f.wav", "", "f.wav", ""}}, "", RunHooks{});
-  return {folder.read("f.wav"), res.report, folder.contents()};
-}
+  const RunResult res = fnc_StarteAction(folder.dir(), rows, "", hooks);
+  return {folder.read(files.front().name), res.report, folder.contents(), res.rowsDone, res.cancelled};
+}
+
+// The same over the fixture alone, as f.wav.
+Outcome runStep(const Bytes& file, const Step& s) { return runFiles({{"f.wav", file}}, s); }
 
 struct Fault {
   const char* what;
@@ -79,15 +95,18 @@
   int64_t riff::FileFaults::*made;
 };
 
+const Fault kFaults[] = {
+    {"read", &riff::FileFaults::failReadAfterCalls, &riff::FileFaults::reads},
+    {"seek", &riff::FileFaults::failSeekAfterCalls, &riff::FileFaults::seeks},
+};
+
 TEST(InPlaceReadFaults, AFailedReadOrSeekFailsTheStepAndWritesNothing) {
   FaultGuard guard;
-  const Fault faults[] = {{"read", &riff::FileFaults::failReadAfterCalls, &riff::FileFaults::reads},
-                          {"seek", &riff::FileFaults::failSeekAfterCalls, &riff::FileFaults::seeks}};
   for (const Fixture& fx : fixtures()) {
     ASSERT_EQ(u32At(fx.file, fx.fieldAt), fx.fieldIs) << fx.what;
     for (const Step& s : kSteps) {
       const Outcome clean = runStep(fx.file, s);
-      for (const Fault& f : faults) {
+      for (const Fault& f : kFaults) {
         int64_t hits = 0;
         for (int64_t n = 0;; ++n) {
           ASSERT_LT(n, 10000) << fx.what;
@@ -98,6 +117,8 @@
           const bool hit = riff::fileFaults().*f.made > n;
           riff::resetFileFaults();
           EXPECT_EQ(o.folder.size(), 1u) << where << ": a file was left beside the WAV";
+          EXPECT_EQ(o.rowsDone, 1) << where;
+          EXPECT_FALSE(o.cancelled) << where;
           if (!hit) {
             EXPECT_EQ(o.file, clean.file) << where;
             EXPECT_EQ(o.report, clean.report) << where;
@@ -112,6 +133,57 @@
           EXPECT_GT(o.report.size(), head.size() + 2) << where;
         }
         if (std::string(f.what) == "read") EXPECT_GT(hits, 2) << fx.what << " / " << s.control;
+      }
+    }
+  }
+}
+
+// The faults strike the first of two files and end before the second one's
+// turn: whatever failed in the first, the second is done as if it were alone.
+TEST(InPlaceReadFaults, TheFileAfterAFailedOneIsStillDone) {
+  FaultGuard guard;
+  const Bytes next = fixtures()[0].file;
+  for (const Fixture& fx : fixtures()) {
+    for (const Step& s : kSteps) {
+      const Outcome clean = runStep(fx.file, s);
+      const Outcome alone = runFiles({{"g.wav", next}}, s);
+      for (const Fault& f : kFaults) {
+        for (int64_t n = 0;; ++n) {
+          ASSERT_LT(n, 10000) << fx.what;
+          const std::string where = std::string(fx.what) + " / " + s.control + " / " + f.what + " " + std::to_string(n);
+          int asked = 0;
+          bool hit = false;
+          RunHooks hooks;
+          // Asked before each file. The reset clears the counts, so look first.
+          hooks.cancelled = [&] {
+            if (++asked == 2) {
+              hit = riff::fileFaults().*f.made > n;
+              riff::resetFileFaults();
+            }
+            return false;
+          };
+          riff::resetFileFaults();
+          riff::fileFaults().*f.after = n;
+          const Outcome o = runFiles({{"f.wav", fx.file}, {"g.wav", next}}, s, hooks);
+          riff::resetFileFaults();
+          ASSERT_GE(asked, 2) << where << ": the run stopped at the first file";
+          EXPECT_EQ(o.rowsDone, 2) << where;
+          EXPECT_FALSE(o.cancelled) << where;
+          const std::map<std::string, Bytes> want = {{"f.wav", hit ? fx.file : clean.file}, {"g.wav", alone.file}};
+          EXPECT_EQ(o.folder, want) << where;
+          if (!hit) {
+            EXPECT_EQ(o.report, clean.report + alone.report) << where;
+            if (std::string(f.what) == "read") EXPECT_GT(n, 2) << where;
+            break;
+          }
+          // The first file's one line, then what the second gives by itself.
+          const std::string head = std::string(s.line) + "f.wav: ";
+          EXPECT_EQ(o.report.rfind(head, 0), 0u) << where << o.report;
+          const size_t end = o.report.find("\r\n");
+          ASSERT_NE(end, std::string::npos) << where << o.report;
+          EXPECT_GT(end, head.size()) << where;
+          EXPECT_EQ(o.report.substr(end + 2), alone.report) << where;
+        }
       }
     }
   }
